The machining page tests check fewer mode captions than they appear to. The feed label test says that all four captions are listed for the unit system, but it compares only the first and the last. The speed test compares one caption of two. The translation test looks at one speed caption and does not check that a stored word waits for the refresh. A wrong caption could therefore go unnoticed. A failure in a per-tooth feed row is also hard to place, because its trace reads just "RPM". These tests should cover the captions they describe and identify the failing feed row.

The feed label test runs one table row per combination of mode and unit system. At the end of each pass it has a comment saying that the mode captions list all four modes, whatever the current mode is. The two expectations under that comment read only modeCaption[0] and modeCaption[3]. The captions at indices 1 and 2 are not compared there, so the comment promises more than the test delivers.

The consequence is easy to show with a value. Suppose modeCaption[2] held "IPT -> IPM" while the page is metric, where it should hold "MMPT -> MMPM". Under the present lines the metric rows still pass their caption checks, because index 0 is "MMPR -> MMPM" and index 3 is "MMPM -> MMPT", as expected. With all four compared, every metric row fails at caption 2 and prints both texts. A stale or swapped caption is the likeliest mistake in a table of this kind, so it is worth catching in the test that claims to cover it.

The trace has a separate fault. SCOPED_TRACE receives c.label1, the label of box 1. For the metric rows of FptToUpm and UpmToFpt that label is "RPM" both times, so a failure in either row carries the same trace. A wrong secondOperator, for instance, would be reported under "RPM" without saying which mode produced it. The caption of the row's own mode is a better name, since it encodes both the mode and the unit system: those two rows would trace as "MMPT -> MMPM" and "MMPM -> MMPT".

Both problems can share one piece of data. I want a small table of expected captions, with one row per unit system and the four texts in the order of FeedMode. The enum declares UprToUpm, UpmToUpr, FptToUpm and UpmToFpt, and the default captions in FeedPageView follow the same order, so the mode's value can index the table directly. The alternative is two more conditional expressions beside the existing ones, but that leaves the trace unsolved and scatters the texts. I also prefer literal texts to calls to UnitWordEnglish here, because the expectation should not be drawn from the same word table that probably fills the view.

The speed test has the same gap on a smaller scale. It compares modeCaption[0] with "RPM -> SMM" or "RPM -> SFM" and does not look at modeCaption[1]. One more expectation, "SMM -> RPM" or "SFM -> RPM", completes the pair. With only two captions, a table would be more machinery than the check deserves, so I keep the conditional form already used there.

The translation test has two gaps. Its comment says that SetUnitWord only stores the text and that RefreshWordCaptions rebuilds the captions, yet the test calls the refresh straight after the setters and looks only afterwards. If SetUnitWord rebuilt the captions at once, the test would still pass. I therefore want to read the views between the two steps: Word(WordRPM) should already return "U/min", while the first speed caption is still "RPM -> SFM" and the feed captions are still the English ones.

The second gap is breadth. Only WordRpmToSfm is translated among the caption words, so the other speed caption and the feed captions are not followed through a refresh. Giving WordSfmToRpm and the four English feed caption words their own texts closes that. The four feed texts have to differ from one another, so that a caption built from the wrong word shows up as a mismatch. A short table lets the same loop shape set the words, check them before the refresh and check them after it.

The production code needs no change for any of this, and the existing comparisons keep their expected values. The extra expectations follow from the declared defaults, the caption words and the behaviour that the comments describe. I have not run them, so it still has to be confirmed that RefreshWordCaptions fills each caption of the feed and speed views, as its header comment suggests. The index should accompany each feed caption failure, so that the offending entry is clear without counting.

@@ -75,6 +75,11 @@
       {FeedMode::FptToUpm, true, true, "X", "X", "MMPT", "RPM", "# Teeth", "MMPM"},
       {FeedMode::UpmToFpt, true, true, "/", "/", "MMPM", "RPM", "# Teeth", "MMPT"},
   };
+  // The mode captions of each unit system, English first, in the order of FeedMode.
+  const char* const captions[2][4] = {
+      {"IPR -> IPM", "IPM -> IPR", "IPT -> IPM", "IPM -> IPT"},
+      {"MMPR -> MMPM", "MMPM -> MMPR", "MMPT -> MMPM", "MMPM -> MMPT"},
+  };
   for (const auto& c : cases) {
     MachiningPages pages;
     pages.ChangePage(PageFeedrates);
@@ -84,7 +89,10 @@
     pages.SetFeedBox(1, "3");
     pages.SetFeedMode(c.mode);
     const FeedPageView& f = pages.Feed();
-    SCOPED_TRACE(c.label1);
+    const auto& expectedCaptions = captions[c.metric ? 1 : 0];
+    // The caption of the row's own mode names the row; the label of box 1 would not, being "RPM"
+    // in both per-tooth modes.
+    SCOPED_TRACE(expectedCaptions[static_cast<int>(c.mode)]);
     EXPECT_EQ(f.box0Visible, c.box0);
     if (c.box0) {
       EXPECT_EQ(f.firstOperator, c.op0);
@@ -96,8 +104,8 @@
     EXPECT_EQ(f.resultLabel, c.result);
     EXPECT_EQ(f.box[1], "");  // a mode change empties the boxes
     // The mode captions list all four modes for the unit system, whatever the current mode is.
-    EXPECT_EQ(f.modeCaption[0], c.metric ? "MMPR -> MMPM" : "IPR -> IPM");
-    EXPECT_EQ(f.modeCaption[3], c.metric ? "MMPM -> MMPT" : "IPM -> IPT");
+    for (std::size_t i = 0; i < std::size(expectedCaptions); ++i)
+      EXPECT_EQ(f.modeCaption[i], expectedCaptions[i]) << "caption " << i;
   }
 }
 
@@ -137,7 +145,9 @@
     EXPECT_EQ(s.label[0], c.label0);
     EXPECT_EQ(s.label[1], "Diameter");
     EXPECT_EQ(s.resultLabel, c.resultLabel);
+    // Both captions follow the unit system, whatever the current mode is.
     EXPECT_EQ(s.modeCaption[0], c.metric ? "RPM -> SMM" : "RPM -> SFM");
+    EXPECT_EQ(s.modeCaption[1], c.metric ? "SMM -> RPM" : "SFM -> RPM");
   }
 }
 
@@ -387,8 +397,30 @@
   MachiningPages pages;
   pages.SetUnitWord(WordRPM, "U/min");
   pages.SetUnitWord(WordRpmToSfm, "U/min -> SFM");
+  pages.SetUnitWord(WordSfmToRpm, "SFM -> U/min");
+  // The English feed captions, in the order of FeedMode, each with a text of its own.
+  struct {
+    UnitWord word;
+    const char* text;
+  } const feedCaptions[] = {
+      {WordIprToIpm, "Zoll/U -> Zoll/min"},
+      {WordIpmToIpr, "Zoll/min -> Zoll/U"},
+      {WordIptToIpm, "Zoll/Zahn -> Zoll/min"},
+      {WordIpmToIpt, "Zoll/min -> Zoll/Zahn"},
+  };
+  for (const auto& w : feedCaptions) pages.SetUnitWord(w.word, w.text);
+
+  // The words are stored, but the views stay English until the refresh.
+  EXPECT_EQ(pages.Word(WordRPM), "U/min");
+  EXPECT_EQ(pages.Speed().modeCaption[0], "RPM -> SFM");
+  for (std::size_t i = 0; i < std::size(feedCaptions); ++i)
+    EXPECT_EQ(pages.Feed().modeCaption[i], UnitWordEnglish(feedCaptions[i].word)) << i;
+
   pages.RefreshWordCaptions();
+  for (std::size_t i = 0; i < std::size(feedCaptions); ++i)
+    EXPECT_EQ(pages.Feed().modeCaption[i], feedCaptions[i].text) << i;
   EXPECT_EQ(pages.Speed().modeCaption[0], "U/min -> SFM");
+  EXPECT_EQ(pages.Speed().modeCaption[1], "SFM -> U/min");
   EXPECT_EQ(pages.Feed().label[2], "U/min");
   EXPECT_EQ(pages.Tap().firstButton, "U/min");
   pages.ChangePage(PageFeedrates);
